ParallelFor spends too much on bookkeeping when a range is cut into many small blocks. Every finished block writes to a counter shared by all participants, and that counter sits right beside the one they claim from. When a body throws, the participants still claim and count the remaining blocks one at a time, so a long single-item loop that fails at its start keeps the caller waiting for a walk over the whole range. Make finishing blocks cheaper, and have a failed loop give up its unclaimed blocks promptly. Which indices run, and which exception reaches the caller, stay governed by today's rules.

For each block it takes, a participant in DoWork performs two atomic read-modify-writes on shared memory. It draws a number from nextBlock_ with fetch_add, and after the block it adds 1 to completedBlocks_. The draw is necessary, because it is how blocks are handed out. The second operation only serves to find out who finished last, and that question has a single answer per loop, not one per block.

The layout makes this worse. nextBlock_ and completedBlocks_ are declared next to each other, with finished_ and lastBlockForCaller_ right behind them, so they probably share a cache line. Each completion then takes the line away from participants that are about to draw, and each draw takes it away from those that are about to count. For blocks with long bodies this is lost in the noise, but for blocks of one cheap index it can be a noticeable part of the loop.

The failure path has a related problem. Once thrown_.Caught() is true, the body is skipped, but the loop still goes round for the remaining blocks, with a draw and an addition for each. The caller cannot rethrow until all of them are counted. Nothing useful happens in those rounds, because it is already decided that no further block will run.

Take a loop of 1,000,000 single-index blocks whose body throws at index 0. Under the present lines the other 999,999 blocks are each drawn and each counted, even though most of them are skipped. Under the new lines the thread that caught the exception sets nextBlock_ to numBlocks with one exchange and counts everything that was still unclaimed in its own local tally. The other participants finish the block they hold, draw a number past the end and leave.

For the normal path I keep a local done in DoWork and add it to completedBlocks_ once, after the loop. With 25 blocks and four participants, the present code makes 25 additions to the shared counter, and the new code makes at most four. The reporting rule carries over: the additions sum to numBlocks, and they are ordered by the atomic, so exactly one of them reaches the total, and that participant returns true.

A participant that got no block needs care. A late task can leave the loop with done at 0 when the count is already complete. If it added 0 and compared, it would see numBlocks and report completion a second time, which would signal the event again. The return expression therefore tests done > 0 first, so such a task neither touches the counter nor reports.

The exits from the loop also matter. The present code returns true from inside the loop, while the break statements fall through to return false. With a local tally, a break must not lose the blocks already finished, so all exits now lead to the single addition at the end. The memory order stays acq_rel, so what the bodies wrote, and the exception that was kept, are still published by the addition that covers them.

Giving up the unclaimed blocks has to respect the last block that may be kept for the caller. When lastBlockForCaller_ is set, a task never counts that block, even if it draws its number, because the caller takes it on any draw at or past it. AbandonUnclaimedBlocks therefore stops one block short in that mode. The caller still makes a draw of its own, gets the last block, finds that an exception was caught and counts the block without running it.

Here is that case with 10 blocks. A task has run blocks 0 and 1 and throws in block 2, while the caller is running block 3, so nextBlock_ stands at 4. The exchange returns 4, the end is 9, and the task gives up five blocks, 4 to 8. Its tally is three blocks plus five, which is 8. The caller finishes block 3, draws 10, is given block 9, skips it and adds 2. The sum is 10, and whichever of the two adds last reports completion.

Two bodies may throw at nearly the same time. FirstException keeps the first exception and drops the second, as it does today, and both threads call AbandonUnclaimedBlocks. The second exchange returns at least numBlocks, so std::max turns the difference into 0 and no block is counted twice. The exchange may lower a counter that has already run past numBlocks, but never below numBlocks, so no block number is handed out again. A throw in the very last block gives 0 for the same reason.

I considered letting every participant that sees Caught() empty the counter, but the thread that caught the exception does it immediately after Keep, so the others need only the cheap skip for the short window in between. I also considered drawing several blocks at once to save claims as well. That would make the balance between participants coarser, and it would work against the flag that asks for one index per block, so the draw stays as it is.

The tally has one cost. A participant that is descheduled after its last block but before its failed draw has not yet published its count, so the caller may wait slightly longer for it. Today that block would already be counted. The window is one draw wide, and the caller has to wait for blocks that are under way in any case, so I accept it in exchange for removing an atomic write per block.

For the layout I group the fields that are read for each block, including thrown_, which changes only when a body throws. I then give nextBlock_ and completedBlocks_ a cache line each with alignas(64), the figure CompletionEvent already uses. The loop state becomes an over-aligned type. MakeCounted allocates it with a new expression on a block whose storage is aligned for the object, and C++17 serves that with aligned allocation. The state grows by a couple of cache lines per loop, which is small for an object made once per call.

Tests should pin down that each index runs exactly once with every flag combination, including ranges barely longer than the number of participants. A throw at index 0 of a large single-item range should reach the caller with only a small part of the range having run, though the exact number depends on timing and should not be asserted tightly. The same throw with kParallelForPumpWhileWaiting covers the reserved block, where a counting mistake would show up as a hang. A loop in which several bodies throw should rethrow one exception, and a following loop should complete normally.

@@ -1,10 +1,11 @@
 /*
  * Splits an index range into blocks that the caller and a chain of tasks claim from a shared
  * atomic counter. ParallelFor cuts the range, launches the first task and then claims blocks
- * itself; a task may launch the next one before it claims. A second counter tells which
- * participant finished the last block: a task then signals the event the caller waits on, while
- * the caller simply goes on. An exception from the body is kept in the shared state until every
- * block is counted.
+ * itself; a task may launch the next one before it claims. Each participant tallies its blocks
+ * and adds them to a second counter once, when it leaves. The addition that completes the count
+ * tells who was last: a task then signals the event the caller waits on, while the caller simply
+ * goes on. An exception from the body is kept in the shared state until every block is counted;
+ * the thread that caught it gives up all unclaimed blocks in one step.
  */
 #include "keel/tasks/parallel_for.h"
 
@@ -43,8 +44,8 @@
   ParallelForData(const ParallelForData&) = delete;
   ParallelForData& operator=(const ParallelForData&) = delete;
 
-  // Claims and runs blocks; true when this call completed the last one. A loop task first
-  // starts its successor while unclaimed blocks remain.
+  // Claims and runs blocks and counts them when it leaves; true when that completed the count.
+  // A loop task first starts its successor while unclaimed blocks remain.
   bool DoWork(const CountedRef<ParallelForData>& self, int32 tasksToStart, int32 selector,
               bool isCaller);
 
@@ -63,14 +64,25 @@
   void RethrowIfABodyThrew() { thrown_.RethrowIfCaught(); }
 
  private:
+  // Calls the body for the indices of a claimed block, or skips the block when a body has thrown
+  // already. False when the body threw in this call; the exception is then kept.
+  bool RunBlock(int32 block);
+  // After a throw: takes every block nobody has claimed, so that none of them is drawn any more.
+  // Returns how many the calling participant has to count as done.
+  int32 AbandonUnclaimedBlocks();
+
+  // Read for each block; none of these changes during the loop, except thrown_ on a throw.
   const ParallelForPartition partition_;
   BoundFunction<void(int32)> body_;
   SyncEventHandle* doneEvent_;
-  std::atomic<int32> nextBlock_{0};
-  std::atomic<int32> completedBlocks_{0};
-  std::atomic<bool> finished_{false};
   const bool lastBlockForCaller_;
   FirstException thrown_;
+  // Written for each claim: on a cache line of its own, so that claims disturb neither the
+  // fields above nor the participants that are counting.
+  alignas(64) std::atomic<int32> nextBlock_{0};
+  // Written at most once by each participant, as it leaves.
+  alignas(64) std::atomic<int32> completedBlocks_{0};
+  std::atomic<bool> finished_{false};
 };
 
 class ParallelForTask final : public DependentTask {
@@ -91,6 +103,34 @@
 void LaunchLoopTask(const CountedRef<ParallelForData>& data, int32 tasksToStart, int32 selector) {
   auto* task = DependentTask::Make<ParallelForTask>(0, data, tasksToStart);
   DependentTask::Launch(task, nullptr, selector, kAnyWorkerThread);
+}
+
+bool ParallelForData::RunBlock(int32 block) {
+  // Once a body has thrown, the blocks claimed after it are counted as done without running:
+  // the caller learns of the exception when the blocks already running have ended.
+  if (thrown_.Caught()) return true;
+  const int32 first = block * partition_.itemsPerBlock;
+  const int32 count =
+      partition_.itemsPerBlock + (block == partition_.numBlocks - 1 ? partition_.remainder : 0);
+  try {
+    const auto call = body_.Direct();
+    for (int32 i = first, end = first + count; i < end; ++i) call(i);
+  } catch (...) {
+    thrown_.Keep();
+    return false;
+  }
+  return true;
+}
+
+int32 ParallelForData::AbandonUnclaimedBlocks() {
+  const int32 numBlocks = partition_.numBlocks;
+  // A last block kept for the caller is not given up here: the caller still draws a number, is
+  // clamped to that block and counts it, whichever thread threw.
+  const int32 end = lastBlockForCaller_ ? numBlocks - 1 : numBlocks;
+  // The counter may have run past numBlocks, or another throw may have emptied it before: the
+  // difference is then 0 or negative, and nothing is left to count.
+  const int32 drawn = nextBlock_.exchange(numBlocks, std::memory_order_acq_rel);
+  return std::max(end - drawn, 0);
 }
 
 bool ParallelForData::DoWork(const CountedRef<ParallelForData>& self, int32 tasksToStart,
@@ -105,6 +145,7 @@
     LaunchLoopTask(self, std::min(numBlocks - taken, tasksToStart) - 1, selector);
   }
   const int32 last = numBlocks - 1;
+  int32 done = 0;
   int32 block;
   do {
     block = nextBlock_.fetch_add(1, std::memory_order_acq_rel);
@@ -119,24 +160,15 @@
       }
     }
     if (claimed >= numBlocks) break;
-    // Once a body has thrown, the blocks claimed after it are counted as done without running:
-    // the caller learns of the exception when the blocks already running have ended.
-    if (!thrown_.Caught()) {
-      const int32 first = claimed * partition_.itemsPerBlock;
-      const int32 count = partition_.itemsPerBlock + (claimed == last ? partition_.remainder : 0);
-      try {
-        const auto call = body_.Direct();
-        for (int32 i = first, end = first + count; i < end; ++i) call(i);
-      } catch (...) {
-        thrown_.Keep();
-      }
-    }
-    // Reached after a throw or a skipped block too: an uncounted block would leave the caller
-    // waiting forever. Just one addition reaches numBlocks, so a single participant reports
-    // completion.
-    if (completedBlocks_.fetch_add(1, std::memory_order_acq_rel) + 1 == numBlocks) return true;
+    // A block that threw or was skipped counts too: an uncounted block would leave the caller
+    // waiting forever.
+    ++done;
+    if (!RunBlock(claimed)) done += AbandonUnclaimedBlocks();
   } while (block < last);
-  return false;
+  // Just one addition reaches numBlocks, so a single participant reports completion. One that
+  // got no block must not add 0 and find the count complete, or it would report a second time.
+  return done > 0 &&
+         completedBlocks_.fetch_add(done, std::memory_order_acq_rel) + done == numBlocks;
 }
 
 }  // namespace
